Typing with overtype on, where each character replaces the one after the caret, gives one undo step per character. Inserted typing undoes as a single run. Undoing an overtyped word therefore takes one undo per letter, and those steps use up the undo limit quickly. Consecutive typing that replaces text with the same number of characters should undo and redo as one step, including characters outside the basic plane. Typed line breaks, replaced line breaks, and typing over a selection of a different length should still start their own step, and inserted typing should group as it does now.

The typed-text rule in Continues decides whether a new edit joins the newest undo step. It requires edit.removed to be empty, neither side to be a lone line break, and the new position to equal the end of the text the step added. The first requirement is the problem. When overtype is on, typing a character replaces the next one, so edit.removed holds that character and the rule rejects the edit, although the typing is as continuous as any other.

Take the text "xyz" starting at position 5, overtyped with "ab". The first edit is at 5, removes "x" and adds "a"; the second is at 6, removes "y" and adds "b". The position matches, since 5 plus the length of "a" is 6, but "y" is not empty, so the present rule returns false and there are two steps. Undo in the control replays one step from TakeUndo at a time, so the user has to undo twice. The header comment of EditHistory promises that characters typed one after another undo together, and its default limit is 100 steps, so overtyping a long sentence can push all the older work out of the history.

The merge itself has to change along with the rule. For typed text, Record only appends edit.added to the step, which is enough while edit.removed is empty. If I relaxed the rule alone, the step above would claim that "ab" replaced "x", and undoing it would lose the "y". Appending edit.removed as well gives a step at 5 that replaced "xy" with "ab". This is always the right combination: the new edit starts exactly where the step's added text ends, and what follows that point is the text that followed the step's removed text before the step. For inserted typing the appended string is empty, so that merge gives the same result as now.

The simplest rule would be to drop the check on edit.removed altogether. I don't want that, because typing over a selection also arrives as typed text that removes something. Someone who types a few letters, selects the next phrase and types over it is making a separate decision, and merging the two would put the phrase and the earlier letters into one undo. So the rule has to tell overtyping apart from replacing a selection.

An edit carries no overtype marker, and the Source values have only TypedText for typing. A new Source value or a field on Step would need the header and the control to change too. The texts themselves are enough: overtyping removes as many characters as it adds. I test that on both the new edit and the existing step, so an overtyped character joins only a step that is itself an even replacement. Inserting "a" at 5 and then replacing "x" with "b" at 6 still leaves two steps, because the first one removed nothing.

The comparison has to count characters, not QString units. An emoji typed over "x" at 5 adds two units and removes one, so comparing size() would end the run there. With a surrogate pair counted as one character, the counts agree. The next edit then arrives at 7, which is also what the position check expects, because that check rightly works in units: 5 plus 2. So positions stay in units and only the comparison of lengths counts characters.

Line breaks need some care. A lone paragraph separator in either added text already blocks a merge, and I keep that check as it is. I also refuse to treat an edit as overtyping when its removed text contains a paragraph separator. Replacing a line break joins two lines, which is not what overtyping within a line does, and it deserves its own undo. At the end of a line overtype probably just inserts. Such an edit has an empty removed text and joins the run, as it already does today. After that the counts in the step no longer match, so a later overtyped character starts a new step.

One ambiguity remains, and I accept it. Selecting a single character and typing over it looks the same as overtyping. If it directly follows another even replacement, it now joins that step. The merged step still restores the exact text, and the two changes are adjacent, so the cost is a slightly coarser undo in a rare case.

The tests should pin down the basic run: the edits at 5 and 6 give one step that removed "xy" and added "ab", and after undoing it, a redo returns the same pair. An emoji in the middle of a run should keep the run whole.

Other cases should stay separate: an overtyped character after inserted typing, a three-character selection replaced by one letter after an overtyped run, and an edit whose removed text is a paragraph separator. Plain inserted typing needs a case too, to show that it still merges and that its removed text stays empty.

@@ -3,6 +3,9 @@
  * when Continues allows it, or pushes a new step, which clears redo. TakeUndo and TakeRedo move
  * one step between the deques. DropOldest trims from the front down to limit_ after each push or
  * limit change. EditBetween derives the single whole-line change between two texts.
+ *
+ * Typed text comes in two forms: inserted, which removes nothing, and overtyped, which replaces as
+ * many characters as it adds. A run of either form is one step.
  */
 #include "editor/edit_history.h"
 
@@ -12,6 +15,26 @@
 namespace {
 
 bool IsLineBreak(const QString& text) { return text.size() == 1 && text[0] == QChar::ParagraphSeparator; }
+
+// The number of characters in a text, where a surrogate pair counts as one.
+int CharacterCount(const QString& text) {
+  int count = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    // A low surrogate only completes the character that the unit before it began.
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) continue;
+    ++count;
+  }
+  return count;
+}
+
+// Whether an edit, or a whole step of them, replaced text within a line by as many characters, as
+// typing does while overtype is on. Typing over a selection of another length does not count.
+bool Overtypes(const TextEdit& edit) {
+  if (edit.removed.isEmpty()) return false;
+  // Replacing a line break joins two lines, which overtyping does not do.
+  if (edit.removed.contains(QChar(QChar::ParagraphSeparator))) return false;
+  return CharacterCount(edit.removed) == CharacterCount(edit.added);
+}
 
 }  // namespace
 
@@ -38,10 +61,16 @@
   if (source != last.source) return false;
   switch (source) {
     case Source::TypedText:
-      // For example, a step that added "ab" at 5 takes new typing only at 7, and never when either
-      // side is a lone line break.
-      return edit.removed.isEmpty() && !IsLineBreak(edit.added) && !IsLineBreak(previous.added) &&
-             edit.position == previous.position + previous.added.size();
+      // Nothing joins when either side is a lone line break.
+      if (IsLineBreak(edit.added) || IsLineBreak(previous.added)) return false;
+      // For example, a step that added "ab" at 5 takes new typing only at 7. Positions count
+      // QString units, so a surrogate pair moves the end by two.
+      if (edit.position != previous.position + previous.added.size()) return false;
+      // Inserted text joins any typed step that it follows.
+      if (edit.removed.isEmpty()) return true;
+      // Text typed over other text joins only a run of overtyping, so that typing over a selection
+      // of another length, or after inserted text, starts a fresh step.
+      return Overtypes(previous) && Overtypes(edit);
     case Source::Backspace:
       // A Backspace joins when its removal ends where the last one began; after removing at 5, the
       // next must remove one unit at 4.
@@ -67,6 +96,9 @@
     if (flags && last.flags) last.flags->after = flags->after;
     if (source == Source::TypedText) {
       previous.added += edit.added;
+      // Empty for inserted text. Overtyping "x" with "a" at 5, then "y" with "b" at 6, leaves one
+      // step at position 5 that replaced "xy" with "ab".
+      previous.removed += edit.removed;
     } else if (source == Source::Nudge || source == Source::StampCompletion) {
       // Continues has checked that the new removal equals what the step added, so the step now
       // adds the new text in its place.
